The creature ranking pass in CreaturesMgr_G is hard to read and risky to adjust. One loop in SortCreatureDist decides which creatures take a rank, measures their distance, tests them against the player's view, applies the off-screen penalty and packs the table, while the sort order sits elsewhere. Please restructure the pass so that who is ranked, by which key and in which order can each be read and changed on its own, with SortCreatureDist left as a short sequence of steps. Rankings, keys, early exits and the public interface must stay exactly as they are.

SortCreatureDist currently does two different jobs. It gathers what a pass needs, namely the camera, the creature count and the table storage, and it also holds the ranking policy. The policy is buried in the loop body: a five-part skip condition, a square root for the distance, a sphere test against the frustum, a conditional `+= kOffScreenPenalty`, and the write to `table[count++]`. The last piece of policy, nearest first, is a lambda inside SortCreatureDistTab.

None of this is wrong, but a small rule change is harder than it should be. Someone who wants a different reason to skip a creature has to work in the same loop that computes keys. Someone who wants a different view test has to notice that `key` is mutable and is corrected after the fact. The comment with the worked figures, 28 against 20, is attached to the frustum call, although it really explains the key.

I want one small function per rule. IsRanked answers whether a creature takes a rank, IsInView performs the sphere test, and RankingKey turns a position into a key. FillTable walks the creatures and packs the entries, and Nearer states the order. SortCreatureDist then finds the camera, sizes the table, fills it, sorts it and hands it over.

The key depends on three things that stay fixed for the whole pass: the player's position, the frustum and the matrix that takes a world point into view space. Passing them separately through three functions would be noisy, so I group them in a small struct, RankingView. It copies the position but holds references to the frustum and the matrix, because both belong to the camera and copying them would gain nothing. The struct is a local variable of SortCreatureDist, so the references do not outlive the pass.

These helpers go into the anonymous namespace next to HasLogicAgent and CutScenePlays. Private members of CreaturesMgr_G would also work, but they would put details into the class declaration that no other file needs. The rules use no member state anyway: the only member the pass touches is `table_`, and FillTable receives a plain pointer to its first entry. The penalty is a public constant of the class, so RankingKey can name it as `CreaturesMgr_G::kOffScreenPenalty`. The camera lookup stays in SortCreatureDist, because PlayerCamera is a private member function.

The skip condition needs care, since its order matters. It tests `c.node` before it calls GetFlag on it, and IsRanked must keep that. I return false first for a player, a missing mover or a missing node, and only then look at NF_HIDDEN and `inactive`. The set of ranked creatures is therefore the same, and FillTable may safely read the world translation of any creature that IsRanked accepts.

Two creatures show that the keys do not move. Suppose one stands 3 units from the player and is off screen, and another stands 20 units away in view. The present loop computes 3, sees SphereVsFrustrum fail and adds 25, which gives 28; for the second it leaves 20. RankingKey computes the same square roots and returns 3 + 25 = 28 and 20. In both cases the sort puts the creature at 20 first.

Packing is the other thing to check. Take three creatures, where the first is a player, the second is hidden and the third stands 5 units away in view. Today `count` only advances for the third, so entry 0 holds key 5 and SetDistances receives a count of 1. FillTable advances its own `count` only when IsRanked is true, so it returns 1 with the same entry 0. If no creature qualifies, it returns 0 and SetDistances is still called with a count of 0, as it is now.

The early exits stay where they are. A missing first player, player node or camera returns before anything is measured, and a creature count of zero or a failed SetSize returns before the table is touched, so SetDistances is skipped in exactly those cases. The matrix choice also remains: the current entry of the matrix buffer when there is one, otherwise entry 0. It is read once per pass, as before.

For the order, I make Nearer a function object and not a free function. std::sort takes its comparison as a type, so a function object can be inlined just as the lambda can, whereas a function pointer might cost an indirect call per comparison. SortCreatureDistTab keeps its signature and its `n > 1` check. The order of equal keys remains unspecified, which is what its declaration already promises.

Both a benchmark and a test call SortCreatureDist directly with a zero argument, and those calls are unaffected. Because nothing observable changes, existing checks should hold as they stand. If I were to pin the behaviour further, I would use a fake WorldServices_G that records SetDistances, and check the 28 against 20 case, the packing after skipped creatures and the count of 0. The comment at the top of the file should also say where the ranking rules now live, so that a reader looks at the helpers first.

@@ -3,6 +3,9 @@
  * then counts down to a ranking pass and runs the movers. A pass reads the first player and the
  * creatures through WorldServices_G, fills and sorts table_, and hands the result back through
  * SetDistances. When a pass is due, it comes before the movers of that frame.
+ *
+ * The rules of the ranking are the helpers below: IsRanked says who takes a rank, RankingKey by
+ * which key and Nearer in which order. SortCreatureDist only runs the steps of a pass.
  */
 #include "game/core/CreaturesMgr_G.h"
 
@@ -28,6 +31,51 @@
   return game && sm && sm->GetLogicAgent(Game_KHdl(game->GetHandle()));
 }
 bool CutScenePlays() { return RtcScriptAgent_G::IsPlayingRtc(); }
+
+// What one ranking pass measures against: the first player's place, and the
+// frustum and the world-to-view matrix of the camera that shows the player.
+// The references are the camera's own; a view lives no longer than its pass.
+struct RankingView {
+  Vec3f from;
+  const FrustrumPlane_K& frustum;
+  const Mat4x4& toView;
+};
+
+// Players, creatures without a mover or a node, hidden ones and inactive ones
+// take no rank.
+bool IsRanked(const RankedCreature_G& c) {
+  if (c.isPlayer || !c.mover || !c.node) return false;
+  return !(c.node->GetFlag() & Node_K::NF_HIDDEN) && !c.inactive;
+}
+
+// The test uses a sphere of radius 1 in view space.
+bool IsInView(const RankingView& view, const Vec3f& pos) {
+  unsigned long crossed = 0;
+  return SphereVsFrustrum(view.frustum, Sphere_K(view.toView.TransformPoint(pos), 1.0f), crossed);
+}
+
+// The distance from the player, plus the penalty when out of view: a creature
+// 3 away but off screen gets 28 and ranks behind one in view at 20.
+float RankingKey(const RankingView& view, const Vec3f& pos) {
+  const float distance = std::sqrt((pos - view.from).GetNorm2());
+  return IsInView(view, pos) ? distance : distance + CreaturesMgr_G::kOffScreenPenalty;
+}
+
+// Writes an entry for each ranked one of the n creatures, without gaps and
+// not yet sorted; returns the number of entries. The table has room for n.
+long FillTable(const WorldServices_G& world, const RankingView& view, long n, CreatureDist_G* table) {
+  long count = 0;
+  for (long i = 0; i < n; ++i) {
+    const RankedCreature_G c = world.GetCreature(i);
+    if (IsRanked(c)) table[count++] = CreatureDist_G{RankingKey(view, c.node->GetWorldTranslation()), c.mover};
+  }
+  return count;
+}
+
+// The order of a ranking: the smallest key first.
+struct Nearer {
+  bool operator()(const CreatureDist_G& a, const CreatureDist_G& b) const { return a.key < b.key; }
+};
 }  // namespace
 
 BaseObject_K* CreaturesMgr_G::NewObject() { return NewObjectOf<CreaturesMgr_G>(); }
@@ -74,30 +122,19 @@
   Camera_K* camera = PlayerCamera(game, playerId);
   // Each early return in this pass skips SetDistances, so no new ranking is handed over.
   if (!camera) return;
-  const FrustrumPlane_K& frustum = camera->GetFrustrum();
-  const Mat4x4& view = camera->GetInverseViewMatrix(gCore->MatrixBuffer ? gCore->MatrixBuffer->GetCurrentEntry() : 0);
+  const RankingView view{from, camera->GetFrustrum(),
+                         camera->GetInverseViewMatrix(gCore->MatrixBuffer ? gCore->MatrixBuffer->GetCurrentEntry() : 0)};
 
   const long n = world.GetCreatureCount();
   if (n <= 0 || !table_.SetSize(n, false)) return;
   // There is room for every creature, but skipped ones leave no gap: only the first count entries
   // are filled, sorted and handed over.
   CreatureDist_G* table = &table_[0];
-  long count = 0;
-  for (long i = 0; i < n; ++i) {
-    const RankedCreature_G c = world.GetCreature(i);
-    if (c.isPlayer || !c.mover || !c.node || (c.node->GetFlag() & Node_K::NF_HIDDEN) || c.inactive) continue;
-    const Vec3f pos = c.node->GetWorldTranslation();
-    float key = std::sqrt((pos - from).GetNorm2());
-    unsigned long crossed = 0;
-    // The test uses a sphere of radius 1 in view space. A creature 3 away but off screen gets 28
-    // and ranks behind one in view at 20.
-    if (!SphereVsFrustrum(frustum, Sphere_K(view.TransformPoint(pos), 1.0f), crossed)) key += kOffScreenPenalty;
-    table[count++] = CreatureDist_G{key, c.mover};
-  }
+  const long count = FillTable(world, view, n, table);
   SortCreatureDistTab(count, table);
   world.SetDistances(table, count);
 }
 
 void CreaturesMgr_G::SortCreatureDistTab(long n, CreatureDist_G* table) {
-  if (n > 1) std::sort(table, table + n, [](const CreatureDist_G& a, const CreatureDist_G& b) { return a.key < b.key; });
+  if (n > 1) std::sort(table, table + n, Nearer());
 }
